When a manifest's piece line is malformed, repeats a hash with a different size, or takes the running total past the package size, the reason does not say which piece is at fault. A manifest can hold thousands of pieces, so the reason should give the piece's number and, for a size conflict, also the number of the piece where the hash first appeared.

The piece loop in ParseManifest stops at the first bad piece, but its reasons are fixed strings such as "bad piece line". At that moment the parser knows exactly how far it has got, and it throws that away. The size conflict is the worst case, because two lines are involved and neither is named. The `sizes` map keeps only the byte count for each hash, so it cannot give the position of the earlier piece when the conflict is found.

I want a small helper beside the loop that builds the reason from the existing text plus the piece's number. A piece is appended to `m.pieces` only after all its checks pass, so the refused one is always number `m.pieces.size() + 1`, and no separate counter is needed. For the conflict, the map can hold the index of the first piece with that hash instead of its size. The size is then read from `m.pieces` at that index, which is safe because any piece that reaches the map is either appended or ends the parse. I prefer this to storing a size and a position together, since the size is already in the vector.

With a package size of 300 and pieces of 100 and 250 bytes, the reason today is "pieces larger than the package"; it becomes "pieces larger than the package (piece 2)". If piece 2 has 100 bytes and piece 5 repeats its hash with 120, "one piece hash with two sizes" becomes "one piece hash with two sizes (piece 5, first seen as piece 2)". If piece 4 also repeats that hash with 100 bytes, the earlier number is still 2, because `emplace` leaves the existing entry alone.

The same manifests are accepted and refused as before, and each reason still begins with its old wording and stays on one line. Callers such as the admin commands receive the reason as a string, but I still have to check that nothing compares these three texts in full. A test should pin down the number for a malformed first piece, both numbers for a conflict, and that a repeated hash with an equal size still parses.

@@ -109,7 +109,15 @@
         return fail("bad computer line");
     m.computer = std::string(line.substr(9));
 
-    std::unordered_map<std::string_view, std::int64_t> sizes;
+    // Adds the number of the refused piece, counted from 1. That piece is not in m.pieces yet, so
+    // its number is one more than the pieces already taken.
+    auto failPiece = [&error, &m](const char* why,
+                                  const std::string& also = {}) -> std::optional<Manifest> {
+        error = std::string(why) + " (piece " + std::to_string(m.pieces.size() + 1) + also + ")";
+        return std::nullopt;
+    };
+    // For each hash, the index in m.pieces of the first piece that has it.
+    std::unordered_map<std::string_view, std::size_t> firstSeen;
     std::int64_t total = 0;
     // NextLine takes the last piece's LF with it, so a blank line after it
     // is refused like any other line that is not a piece.
@@ -120,18 +128,19 @@
         ManifestPiece p;
         if ((f = Fields(line)).size() != 4 || f[0] != "piece" || !IsSha256Hex(f[1]) ||
             !Number(f[2], 1, p.bytes) || (f[3] != "shared" && f[3] != "private"))
-            return fail("bad piece line");
+            return failPiece("bad piece line");
         // A repeated hash is allowed when its size matches the first one seen.
-        auto [it, fresh] = sizes.emplace(f[1], p.bytes);
-        if (!fresh && it->second != p.bytes)
-            return fail("one piece hash with two sizes");
+        auto [it, fresh] = firstSeen.emplace(f[1], m.pieces.size());
+        if (!fresh && m.pieces[it->second].bytes != p.bytes)
+            return failPiece("one piece hash with two sizes",
+                             ", first seen as piece " + std::to_string(it->second + 1));
         p.sha = std::string(f[1]);
         p.shared = f[3] == "shared";
         total += p.bytes;
         // Checked on each add, so total stays below 10^18 and adding one more piece under 10^18
         // cannot overflow int64.
         if (total > m.packageBytes)
-            return fail("pieces larger than the package");
+            return failPiece("pieces larger than the package");
         m.pieces.push_back(std::move(p));
     }
     if (m.pieces.empty())
